Only the hostile seeks run against a whole list of source kinds, and that list leaves out the growing block. Plain reads, sizes, rewrites and reopening should be held to the same rules on each readable kind, the growing block included, so that one kind cannot drift from the others unnoticed. The tests should also pin down what callers ask after opening or failing: the size of a file past 2 GiB, whether a mapping failed because the file was empty, whether a block was full, and an error text that is empty again after success. Existing checks must all stay.

The table of source kinds is a local array inside the test for hostile seeks, together with the scratch folder, the path and the guarded block that its openers need. Another test cannot use it without copying about thirty lines. It has five rows: memory, memory for writing, mapped file, file, and file for update. `OpenGrowingBlock` is missing, although such a block can be read and moved like the others. The test's name speaks of every kind of source, so this is a real gap.

I want the table to be usable by several tests, so I move it into the anonymous namespace as `SourceKind` and `TenByteSources`. The class owns the folder, the path, the guarded block and the list of kinds, because the openers refer to all of them. Lambdas that capture `this` are safe here: the class holds a `ScratchFolder`, which cannot be copied, so the object never moves away from under its openers.

Each kind also needs its expected size. Five of the six kinds expose ten readable bytes, but the block opened for writing has a capacity of ten and receives nine, since its last byte is never filled. A test that assumed ten everywhere would be wrong for that kind, so the size becomes a field beside the mode. The common test then derives its expectations from the row instead of branching on names.

The old `memory` flag means that positions outside the bytes are refused. A growing block is in memory too, yet it accepts a seek past its end, so the name would mislead as soon as that row exists. I call the field `bounded` and leave it false for the growing block. The guard-byte check keeps its condition, a bounded kind that writes, which still selects only the caller's block.

The first new test runs the reads over all the kinds. It reads a byte, a word and a dword, which brings the position to 7, and asks for both sizes there to show that asking does not move the source. Another dword must then raise code 11 on every kind, because at most three bytes are left, and `Tell` must still answer 7.

From position 7, `Read(buffer, 8)` gives 3 for the plain memory block and 2 for the block opened for writing. The buffer is filled with 0xEE beforehand, so the test also sees whether bytes after the returned count were touched. At the end, `Read` answers 0 and `ReadUpTo` lowers its length to 0, while `ReadByte` raises code 11. These are the documented differences between the three calls, and keeping them side by side makes them hard to confuse.

The second test concerns rewriting between reads. It reads the word at 2, writes "wx" without a seek, and reads the next word, again without a seek. The write must land at 4 and the read must deliver bytes 6 and 7. This matters most for the file opened for update, because a C stream needs repositioning when its direction changes, and the source promises to take care of that. The memory kinds must give the same answer, so the expected text is shared.

After closing, that test looks at the storage itself. The file must hold all ten bytes with only 4 and 5 replaced. The caller's block must too, including its tenth byte, which the opener put there and the source may not use. The growing block belongs to the source, so I check it only by reading it back, which the test does for every writable kind anyway.

The third test opens one source twice, for every ordered pair of kinds, 36 pairs in all. It moves the first source to 5 before the second opening, then expects the second kind's mode and size, position 0, and its data from the first byte. State such as a cached length or an old position could survive one particular transition and not another. Opening each kind on a fresh object would never reveal that, so I prefer the pairs to a shorter chain of openings.

Sizes above 32 bits need a file of their own. `GetSize` stops at INT32_MAX while `GetFullSize` gives the true number. I use three lengths: exactly INT32_MAX, one more, and 3 GiB. For 2147483648 bytes the answers are 2147483647 and 2147483648; for exactly 2147483647 bytes both agree. `std::filesystem::resize_file` extends a four-byte file, which stays sparse on the usual Linux file systems, so the disk cost is small. I leave mapped files out, because their limits are a separate question that this test need not settle.

The remaining additions extend existing tests. The table of failed mappings compares only the error text, whereas `OpenedEmptyFile` tells the empty file apart from the other failures without parsing a message. I add the expected answer to each row, true for the empty file and false for the missing file, the missing folder and the folder. After the loop, an empty file followed by a good one shows that success clears both the answer and the text.

The write-block test already expects `BlockWasFull` to be true after refusals, but not that it starts false or goes away. I check it right after opening, again at the end although a write has fitted since, and once more after reopening the same block, where the size must also be 0. Similarly, the openers test ends on "Invalid Memory!", so a successful `OpenMemory` afterwards should leave the error text empty.

The hostile-seek test keeps its sequences and checks and gains the growing block, so the fifteen sequences now make 90 runs instead of 75, and I correct the comment that states the number. For the seek to 10, the growing block may accept the position. The four-byte read must then raise code 11 and leave the position, as the existing try block demands. The INT32_MAX seeks should be refused, since such a block cannot grow past what an int counts.

I considered a parameterized gtest suite instead of loops. It would name each combination separately, but the table holds lambdas tied to a folder that lives as long as the test, and the test being reshaped already uses loops with `SCOPED_TRACE`. Keeping that style leaves the failure output readable. `kind.open` runs under an assertion each time, so a kind that cannot be opened stops its test instead of producing misleading follow-up failures.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,57 @@
 // The length is passed explicitly because kTen starts with a zero byte, which would end a C string
 // at once.
 std::string Bytes(const unsigned char* p, int n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// One way to open a source over the bytes of kTen.
+struct SourceKind {
+    const char* name;
+    int mode;
+    int size;      // how many of the ten bytes can be read
+    bool bounded;  // refuses every position outside its bytes
+    bool writes;
+    std::function<int(CDataSource&)> open;
+};
+
+// The kinds of source that can be read and moved, all over the same ten bytes, together with the
+// file and the block behind them, so that one test body can hold them all to the same rules.
+class TenByteSources {
+public:
+    const std::vector<SourceKind>& Kinds() const { return kinds_; }
+    // Puts the ten bytes into the file of the file kinds; it must be called before they are opened.
+    void RestoreFile() const { folder_.Write("ten.bin", ten_); }
+    std::string FileBytes() const { return ScratchFolder::Read(path_); }
+    std::string BlockBytes() const { return Bytes(guarded_ + 4, 10); }
+    // The four bytes before the block and the four after it.
+    std::string GuardBytes() const { return Bytes(guarded_, 4) + Bytes(guarded_ + 14, 4); }
+
+private:
+    ScratchFolder folder_;
+    const std::string ten_ = Bytes(kTen, 10);
+    const std::string path_ = folder_ / "ten.bin";
+    // A block with four guard bytes on each side.
+    unsigned char guarded_[18] = {};
+    const std::vector<SourceKind> kinds_ = {
+        {"memory", CDataSource::ModeMemory, 10, true, false,
+         [](CDataSource& s) { return s.OpenMemory(kTen, 10); }},
+        {"memory for writing", CDataSource::ModeMemory, 9, true, true,
+         [this](CDataSource& s) {
+             // The array is refilled on each opening, so one run cannot leave its bytes to the
+             // next.
+             memset(guarded_, 0xEE, sizeof guarded_);
+             memcpy(guarded_ + 4, kTen, 10);
+             // Written up to 9 bytes, so that positions reach the data.
+             return s.OpenMemoryForWrite(guarded_ + 4, 10) && s.Write(ten_.data(), 9) && s.Seek(0, 0);
+         }},
+        {"growing block", CDataSource::ModeMemory, 10, false, true,
+         [this](CDataSource& s) { return s.OpenGrowingBlock() && s.Write(ten_.data(), 10) && s.Seek(0, 0); }},
+        {"mapped file", CDataSource::ModeMappedFile, 10, true, false,
+         [this](CDataSource& s) { return s.OpenFileMapped(path_.c_str()); }},
+        {"file", CDataSource::ModeFile, 10, false, false,
+         [this](CDataSource& s) { return s.OpenFile(path_.c_str()); }},
+        {"file for update", CDataSource::ModeFile, 10, false, true,
+         [this](CDataSource& s) { return s.OpenFileForWrite(path_.c_str(), 1); }},
+    };
+};
 
 }  // namespace
 
@@ -125,6 +177,7 @@
     unsigned char block[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     CDataSource sink;
     ASSERT_EQ(sink.OpenMemoryForWrite(block, 4), 1);
+    EXPECT_FALSE(sink.BlockWasFull());
     // A write is all or nothing: four bytes would fill the last byte of the block, so none is
     // taken, and the next write still starts at 0 and ends with size 3.
     EXPECT_EQ(sink.Write("abcd", 4), 0);
@@ -150,6 +203,11 @@
     EXPECT_EQ(sink.Seek(0, 2), 1);
     EXPECT_EQ(sink.Tell(), 3);
     EXPECT_EQ(sink.Seek(-4, 2), 0);
+    // The write that fitted after the refusals does not hide them; only a new opening does.
+    EXPECT_TRUE(sink.BlockWasFull());
+    ASSERT_EQ(sink.OpenMemoryForWrite(block, 4), 1);
+    EXPECT_FALSE(sink.BlockWasFull());
+    EXPECT_EQ(sink.GetSize(), 0);
 }
 
 // A growing block takes what is written as a caller's block would, with room for
@@ -210,6 +268,9 @@
     EXPECT_EQ(source.OpenMemory(kTen, 0), 0);
     EXPECT_EQ(source.OpenMemoryForWrite(nullptr, 4), 0);
     EXPECT_STREQ(source.GetErrorText(), "Invalid Memory!");
+    // A success takes the text of the earlier failure away.
+    ASSERT_EQ(source.OpenMemory(kTen, 10), 1);
+    EXPECT_STREQ(source.GetErrorText(), "");
 }
 
 TEST(DataSource, FileReadsReportProgressEveryKilobyteAsked) {
@@ -242,6 +303,25 @@
     EXPECT_EQ(CodeOf([&] { source.WriteChecked("x", 1); }), 30);
 }
 
+TEST(DataSource, FullSizeCountsPastWhatAnIntHolds) {
+    ScratchFolder folder;
+    // The last length both sizes can tell, the first that only the full size can, and one well
+    // beyond.
+    for (int64_t size : {int64_t{INT32_MAX}, int64_t{INT32_MAX} + 1, int64_t{3} << 30}) {
+        SCOPED_TRACE(size);
+        const std::string path = folder.Write("large.bin", "abcd");
+        // The bytes added here are a hole in the file, so they are counted but hardly stored.
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
+        CDataSource source;
+        ASSERT_EQ(source.OpenFile(path.c_str()), 1);
+        EXPECT_EQ(source.GetFullSize(), size);
+        EXPECT_EQ(source.GetSize(), INT32_MAX);
+        // Asking for the sizes leaves the position at the start.
+        EXPECT_EQ(source.Tell(), 0);
+        EXPECT_EQ(Bytes(source.ReadBlock(4), 4), "abcd");
+    }
+}
+
 TEST(DataSource, FilesOfLongNamesAndFoldersOrPipes) {
     ScratchFolder folder;
     // A path far beyond 260 characters, through folders of legal name lengths.
@@ -313,16 +393,23 @@
         // pointer to them would dangle once the table is set up.
         std::string name;
         const char* message;
+        bool empty;  // what OpenedEmptyFile answers after the failure
     } failures[] = {
-        {folder.Write("empty.bin", ""), "Error CreateFileMapping! Maybe the file is empty!"},
-        {folder / "missing.bin", "File not found!"},
-        {folder / "no-folder/missing.bin", "Path not found!"},
-        {folder.Path(), "Access denied!"},
+        {folder.Write("empty.bin", ""), "Error CreateFileMapping! Maybe the file is empty!", true},
+        {folder / "missing.bin", "File not found!", false},
+        {folder / "no-folder/missing.bin", "Path not found!", false},
+        {folder.Path(), "Access denied!", false},
     };
     for (const Case& c : failures) {
         EXPECT_EQ(source.OpenFileMapped(c.name.c_str()), 0) << c.name;
         EXPECT_STREQ(source.GetErrorText(), c.message) << c.name;
-    }
+        EXPECT_EQ(source.OpenedEmptyFile(), c.empty) << c.name;
+    }
+    // A mapping that succeeds right after an empty file keeps neither the answer nor the text.
+    EXPECT_EQ(source.OpenFileMapped(failures[0].name.c_str()), 0);
+    ASSERT_EQ(source.OpenFileMapped(path.c_str()), 1);
+    EXPECT_FALSE(source.OpenedEmptyFile());
+    EXPECT_STREQ(source.GetErrorText(), "");
 }
 
 TEST(DataSource, GrowableBufferOnlyWrites) {
@@ -362,6 +449,96 @@
     EXPECT_EQ(owner.GetNextByte(), 2);
 }
 
+TEST(DataSource, ReadsAndSizesAgreeOnEveryKindOfSource) {
+    TenByteSources sources;
+    for (const SourceKind& kind : sources.Kinds()) {
+        SCOPED_TRACE(kind.name);
+        sources.RestoreFile();
+        CDataSource source;
+        ASSERT_TRUE(kind.open(source));
+        EXPECT_EQ(*source.ReadByte(), 0);
+        EXPECT_EQ(Bytes(source.ReadWord(), 2), Bytes(kTen + 1, 2));
+        EXPECT_EQ(Bytes(source.ReadDword(), 4), Bytes(kTen + 3, 4));
+        // The sizes are asked in the middle of the data, and asking must not move the source.
+        EXPECT_EQ(source.GetSize(), kind.size);
+        EXPECT_EQ(source.GetFullSize(), kind.size);
+        EXPECT_EQ(source.Tell(), 7);
+        // At most three bytes are left, so four are refused and none is consumed.
+        EXPECT_EQ(CodeOf([&] { source.ReadDword(); }), 11);
+        EXPECT_EQ(source.Tell(), 7);
+        // Read delivers what is left and touches nothing of the buffer after it.
+        const int left = kind.size - 7;
+        unsigned char buffer[8];
+        memset(buffer, 0xEE, sizeof buffer);
+        EXPECT_EQ(source.Read(buffer, 8), left);
+        EXPECT_EQ(Bytes(buffer, left), Bytes(kTen + 7, left));
+        EXPECT_EQ(Bytes(buffer + left, 8 - left), std::string(8 - left, '\xEE'));
+        // At the end Read and ReadUpTo count 0 bytes, where a block read raises.
+        EXPECT_EQ(source.Read(buffer, 8), 0);
+        int length = 4;
+        source.ReadUpTo(&length);
+        EXPECT_EQ(length, 0);
+        EXPECT_EQ(CodeOf([&] { source.ReadByte(); }), 11);
+        EXPECT_EQ(source.Tell(), kind.size);
+        // Having met the end does not keep the source from being read again.
+        ASSERT_EQ(source.Seek(0, 0), 1);
+        length = 100;
+        const unsigned char* all = source.ReadUpTo(&length);
+        ASSERT_EQ(length, kind.size);
+        EXPECT_EQ(Bytes(all, length), Bytes(kTen, length));
+    }
+}
+
+TEST(DataSource, RewritingBetweenReadsOnEveryWritableKind) {
+    TenByteSources sources;
+    const std::string expected = Bytes(kTen, 10).replace(4, 2, "wx");
+    for (const SourceKind& kind : sources.Kinds()) {
+        if (!kind.writes) continue;
+        SCOPED_TRACE(kind.name);
+        sources.RestoreFile();
+        CDataSource source;
+        ASSERT_TRUE(kind.open(source));
+        ASSERT_EQ(source.Seek(2, 0), 1);
+        // No seek stands between the reads and the write: each goes on where the last one stopped.
+        EXPECT_EQ(Bytes(source.ReadWord(), 2), Bytes(kTen + 2, 2));
+        EXPECT_EQ(source.Write("wx", 2), 1);
+        EXPECT_EQ(source.Tell(), 6);
+        EXPECT_EQ(Bytes(source.ReadWord(), 2), Bytes(kTen + 6, 2));
+        EXPECT_EQ(source.GetSize(), kind.size);
+        ASSERT_EQ(source.Seek(0, 0), 1);
+        EXPECT_EQ(Bytes(source.ReadBlock(kind.size), kind.size), expected.substr(0, kind.size));
+        EXPECT_EQ(source.Close(), 1);
+        if (kind.mode == CDataSource::ModeFile) {
+            EXPECT_EQ(sources.FileBytes(), expected);
+        }
+        if (kind.bounded) {
+            // All ten bytes are compared: the last one is not the source's to change.
+            EXPECT_EQ(sources.BlockBytes(), expected);
+            EXPECT_EQ(sources.GuardBytes(), std::string(8, '\xEE'));
+        }
+    }
+}
+
+TEST(DataSource, ReopeningKeepsNothingOfThePreviousKind) {
+    TenByteSources sources;
+    // Nothing here writes to the file, so it is made once for all pairs.
+    sources.RestoreFile();
+    for (const SourceKind& first : sources.Kinds()) {
+        for (const SourceKind& second : sources.Kinds()) {
+            SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+            CDataSource source;
+            ASSERT_TRUE(first.open(source));
+            ASSERT_EQ(source.Seek(5, 0), 1);
+            ASSERT_TRUE(second.open(source));
+            EXPECT_EQ(source.GetMode(), second.mode);
+            EXPECT_EQ(source.GetSize(), second.size);
+            EXPECT_EQ(source.Tell(), 0);
+            EXPECT_EQ(Bytes(source.ReadBlock(second.size), second.size), Bytes(kTen, second.size));
+            EXPECT_EQ(CodeOf([&] { source.ReadBlock(1); }), 11);
+        }
+    }
+}
+
 TEST(DataSource, NeverOpenedSourceReadsNothing) {
     CDataSource source;
     EXPECT_EQ(source.GetMode(), CDataSource::ModeClosed);
@@ -379,31 +556,8 @@
 // seek leaves the position, and the reads and writes after any of them stay inside
 // the data (a memory block's guard bytes and a file's bytes unchanged).
 TEST(DataSource, HostileSeeksOnEveryKindOfSource) {
-    ScratchFolder folder;
-    const std::string ten(reinterpret_cast<const char*>(kTen), 10);
-    const std::string path = folder / "ten.bin";
-    // A block with four guard bytes on each side.
-    unsigned char guarded[18];
-    struct Kind {
-        const char* name;
-        bool memory;    // refuses every position outside its bytes
-        bool writes;
-        std::function<int(CDataSource&)> open;
-    } kinds[] = {
-        {"memory", true, false, [&](CDataSource& s) { return s.OpenMemory(kTen, 10); }},
-        {"memory for writing", true, true,
-         [&](CDataSource& s) {
-             // The array is refilled on each opening, so one sequence cannot leave its bytes to
-             // the next.
-             memset(guarded, 0xEE, sizeof guarded);
-             memcpy(guarded + 4, kTen, 10);
-             // Written up to 9 bytes, so that positions reach the data.
-             return s.OpenMemoryForWrite(guarded + 4, 10) && s.Write(ten.data(), 9) && s.Seek(0, 0);
-         }},
-        {"mapped file", true, false, [&](CDataSource& s) { return s.OpenFileMapped(path.c_str()); }},
-        {"file", false, false, [&](CDataSource& s) { return s.OpenFile(path.c_str()); }},
-        {"file for update", false, true, [&](CDataSource& s) { return s.OpenFileForWrite(path.c_str(), 1); }},
-    };
+    TenByteSources sources;
+    const std::string ten = Bytes(kTen, 10);
     struct Seek {
         int32_t offset;
         int whence;
@@ -416,13 +570,13 @@
         {{-11, 2}},       {{INT32_MAX, 0}}, {{INT32_MAX, 1}}, {{INT32_MAX, 2}}, {{INT32_MAX, 0}, {INT32_MAX, 1}},
         {{10, 0}},        {{8, 1}},         {{1, 2}},         {{0, 3}},          {{0, -1}},
     };
-    for (const Kind& kind : kinds) {
+    for (const SourceKind& kind : sources.Kinds()) {
         for (const auto& sequence : sequences) {
             SCOPED_TRACE(testing::Message() << kind.name << ": " << sequence[0].offset << " from "
                                             << sequence[0].whence << " (" << sequence.size() << " seeks)");
-            // The file is written anew for each of the 75 runs, because the update kind changes
+            // The file is written anew for each of the 90 runs, because the update kind changes
             // it.
-            folder.Write("ten.bin", ten);
+            sources.RestoreFile();
             CDataSource source;
             ASSERT_TRUE(kind.open(source));
             ASSERT_EQ(source.Seek(2, 0), 1);
@@ -434,7 +588,7 @@
                     EXPECT_EQ(source.Tell(), before);
                 }
             }
-            if (kind.memory) {
+            if (kind.bounded) {
                 EXPECT_EQ(source.Tell(), 2) << "a block refuses every position outside it";
             }
             const int at = source.Tell();
@@ -452,12 +606,11 @@
             // (A file is not written far past its end: that would only make a sparse file.)
             if (kind.writes && at >= 0 && at <= 10) source.Write("wxyz", 4);
             source.Close();
-            if (kind.memory && kind.writes) {
-                EXPECT_EQ(std::string(reinterpret_cast<char*>(guarded), 4), std::string(4, '\xEE'));
-                EXPECT_EQ(std::string(reinterpret_cast<char*>(guarded) + 14, 4), std::string(4, '\xEE'));
+            if (kind.bounded && kind.writes) {
+                EXPECT_EQ(sources.GuardBytes(), std::string(8, '\xEE'));
             }
             if (!kind.writes) {
-                EXPECT_EQ(ScratchFolder::Read(path), ten);
+                EXPECT_EQ(sources.FileBytes(), ten);
             }
         }
     }
